The three read-only boxes in the Hardware State row (CAN baud rate, firmware version, node ID) do not say where their values come from. The same row shows what a connected device reported or what a loaded configuration holds. Without a device, the firmware box reads "Unknow" with no explanation. Please give each box a tooltip, and the same text as its accessible description. It should tell whether the value was reported by the device or belongs to the configuration, and why a box is empty. It should follow the session as the panel is rendered. The values shown stay as they are.

The Hardware State row is filled from two different places. RenderDevice writes firmwareText, nodeId and baudText from the connect report when there is one and the session is on-line. Otherwise, with a configuration loaded, it writes kOfflineFirmwareText, model.nodeId and the text for model.baudCode. Both cases use the same three boxes, and nothing in the code that fills them records which case applied. A node ID read from a device therefore looks exactly like one typed into an off-line setting.

The firmware box is the most awkward of the three. In the configuration case it gets kOfflineFirmwareText, which is "Unknow", and the user is left to guess whether the device failed to answer or there was no device at all. The empty case is also silent: all three boxes are cleared when no configuration is loaded, and also while the session is busy. Someone looking at the row during a device operation sees empty boxes without a reason.

The panel already has a way to explain a control. Describe sets one text as both the tooltip and the accessible description, and RenderDevice already uses it to reword the lock options according to the mode. I use the same helper for the boxes, so pointer users and screen reader users get the same explanation. Putting the source into the box text, for example as a suffix, would change the values shown and need wider boxes. Another label would take room in a row that is deliberately kept to one line.

The text depends on three situations, so I name them in a small enum, HardwareSource, with None, Device and Configuration. SourceOf derives the value from the session with the conditions that RenderDevice applies today: busy or not loaded gives None, on-line with a report gives Device, and anything else gives Configuration. RenderDevice then takes shown from that value and chooses the report branch by it as well. If I left the old conditions in place beside SourceOf, a later change to one of them could make a description contradict the value next to it.

The order of the checks in SourceOf matters. A session can still hold a report while a job runs, and the boxes are cleared then, so the busy check has to come first. An on-line session with a loaded configuration but no report is probably rare, yet the present code sends it to the branch that reads the model. SourceOf returns Configuration for it, so the description speaks of the configuration, which is where the node ID and baud rate really come from in that branch.

Take an on-line session whose report has node ID 5 and baud text "1000   Kbps". Today the boxes show "5" and "1000   Kbps", and RenderDevice gives them no description. With the new code the values are the same, the node ID box says "The node ID the device reported at the last connect", and the baud rate box has the matching sentence. Now take an off-line configuration with node ID 5 and baudCode 7. The boxes show the same two values, but the descriptions read "The node ID of the loaded configuration" and "The CAN baud rate of the loaded configuration". The firmware box still shows "Unknow", and its description now says that the version is read from the device at a connect and is not known without one.

For the empty boxes, one sentence has to be true for both reasons. Each description names the value and says that the box is empty while no configuration is loaded or a device operation runs. I also set these texts in the constructor, right after the boxes are created, so the boxes are explained even before the first call to RenderDevice.

The helpers can stay in the anonymous namespace, because they need only the session and references to the boxes, and the class declaration does not change. They call HardwarePanel::tr, so the sentences belong to the same translation context as the panel's other texts. The sentences are new, so a loaded catalogue has no entry for them until it is updated, and Qt shows the English source text meanwhile. Whether the project checks its catalogues for completeness still has to be looked at.

DescribeHardware replaces whatever tooltip or accessible description a box had before. ReadOnlyBox is documented as giving a box its object name and read-only look, so it probably sets neither, but that is worth checking. Calling DescribeHardware once after the branches, rather than inside each of them, means that every path through RenderDevice refreshes all three boxes, and no text from an earlier session state can remain.

A test should render a fresh session, an on-line session with a report, an off-line configuration and a busy session that still has its report. In each case it should check that the tooltip equals the accessible description on all three boxes and that the wording matches the source. It should also check the box values in the same cases, since the branch condition is now written differently. The busy case is the most useful one, because it fails if the report is looked at before the busy flag.

@@ -22,6 +22,58 @@
 constexpr int kLock = 0;
 constexpr int kUnlock = 1;
 
+// Where the texts of the hardware state row come from.
+enum class HardwareSource { None, Device, Configuration };
+
+HardwareSource SourceOf(const SessionState& session) {
+  // While a job runs the row is empty, whatever the last connect reported.
+  if (session.busy() || !session.configurationLoaded()) return HardwareSource::None;
+  return session.online() && session.shownReport() ? HardwareSource::Device : HardwareSource::Configuration;
+}
+
+QString BaudDescription(HardwareSource source) {
+  switch (source) {
+    case HardwareSource::Device:
+      return HardwarePanel::tr("The CAN baud rate the device reported at the last connect");
+    case HardwareSource::Configuration:
+      return HardwarePanel::tr("The CAN baud rate of the loaded configuration");
+    case HardwareSource::None:
+      break;
+  }
+  return HardwarePanel::tr("The CAN baud rate; empty while no configuration is loaded or a device operation runs");
+}
+
+QString FirmwareDescription(HardwareSource source) {
+  switch (source) {
+    case HardwareSource::Device:
+      return HardwarePanel::tr("The firmware version the device reported at the last connect");
+    case HardwareSource::Configuration:
+      return HardwarePanel::tr("The firmware version is read from the device at a connect; without one it is not known");
+    case HardwareSource::None:
+      break;
+  }
+  return HardwarePanel::tr("The firmware version; empty while no configuration is loaded or a device operation runs");
+}
+
+QString NodeIdDescription(HardwareSource source) {
+  switch (source) {
+    case HardwareSource::Device:
+      return HardwarePanel::tr("The node ID the device reported at the last connect");
+    case HardwareSource::Configuration:
+      return HardwarePanel::tr("The node ID of the loaded configuration");
+    case HardwareSource::None:
+      break;
+  }
+  return HardwarePanel::tr("The node ID; empty while no configuration is loaded or a device operation runs");
+}
+
+// Says of each box of the row where its text comes from, or why it is empty.
+void DescribeHardware(QLineEdit& baud, QLineEdit& firmware, QLineEdit& nodeId, HardwareSource source) {
+  Describe(baud, BaudDescription(source));
+  Describe(firmware, FirmwareDescription(source));
+  Describe(nodeId, NodeIdDescription(source));
+}
+
 }  // namespace
 
 HardwarePanel::HardwarePanel(QWidget* parent) : QGroupBox(tr("Hardware Information"), parent) {
@@ -32,6 +84,7 @@
   canBaud_ = ReadOnlyBox("CANBaud", state_);
   firmwareVer_ = ReadOnlyBox("FirmwareVer", state_);
   canNodeId_ = ReadOnlyBox("CANNodeId", state_);
+  DescribeHardware(*canBaud_, *firmwareVer_, *canNodeId_, HardwareSource::None);
   // One row, read left to right: three short values do not need three lines
   // (on a laptop screen the drawing and the lists have the room).
   auto* stateLayout = new QHBoxLayout(state_);
@@ -90,7 +143,8 @@
 
 void HardwarePanel::RenderDevice(const SessionState& session) {
   const DeviceModel& model = session.model;
-  const bool shown = !session.busy() && session.configurationLoaded();
+  const HardwareSource source = SourceOf(session);
+  const bool shown = source != HardwareSource::None;
   view_->ShowPicture(shown ? model.slotCount : 0);
   // On-line what the next download stores, off-line what Save writes.
   eepStatus_->setVisible(shown);
@@ -105,7 +159,8 @@
     firmwareVer_->clear();
     canNodeId_->clear();
     canBaud_->clear();
-  } else if (const auto& report = session.shownReport(); report && session.online()) {
+  } else if (source == HardwareSource::Device) {
+    const auto& report = session.shownReport();
     firmwareVer_->setText(ToQString(report->firmwareText));
     canNodeId_->setText(QString::number(report->nodeId));
     canBaud_->setText(ToQString(report->baudText));
@@ -114,6 +169,7 @@
     canNodeId_->setText(QString::number(model.nodeId));
     canBaud_->setText(ToQString(BaudText(model.baudCode)));
   }
+  DescribeHardware(*canBaud_, *firmwareVer_, *canNodeId_, source);
   // What the options show is what the next download writes.
   const QSignalBlocker block(lockGroup_);
   lockGroup_->button(session.lockChosen() ? kLock : kUnlock)->setChecked(true);
